When a history test fails, the output is hard to use. Force totals and months come out as raw bytes, a wrongly accepted or refused history text is not shown, and the message for a refused good text claims that it is read. The totals test also checks only the country count for forces 0 and 1.

Failures should say in words which month and force differ, with the figures found and expected, and should quote the history text concerned. The totals test should check every figure of all four forces. No existing check may become weaker.

These tests mostly compare ForceTotals values, arrays of them, or whole deques of HistoryMonth with EXPECT_EQ. Both structs have a defaulted operator==, so the comparisons themselves are sound. The trouble only starts when one fails, because neither struct has a stream operator or another printer in its header. GoogleTest then falls back to dumping the object's memory.

Take the totals test as an example. If TakeTotals returned 11505 soldiers for force 2 where 12005 is expected, the present line would print two 32-byte objects on a common 64-bit platform. The only visible difference would be F1-2C against E5-2E somewhere after the first eight bytes. Four of those eight bytes are padding after the int, and their content means nothing. For h.months() the same dump repeats for four forces in each month, so finding the wrong figure means decoding hex by hand.

The parsing checks have a different gap. In the damage loop, SCOPED_TRACE gives the name of the case, but the text that ParseHistory accepted never appears. Most of those texts are built by cutting or replacing parts of a generated one, so the name alone does not show what was actually read. The round trip has the same problem: if the parser refuses what WriteHistory produced, the output only says that the call returned false.

The last check of the damage test is misleading as well. Its message is "the undamaged text itself is read", and GoogleTest prints a streamed message only on failure. So a reader would see that sentence exactly when the undamaged text has not been read. The message should state what went wrong and quote the text.

The obvious remedy is a PrintTo overload for ForceTotals and HistoryMonth, so that EXPECT_EQ could stay as it is. I decide against it. Argument-dependent lookup would need the overload directly in zolga, outside the unnamed namespace. If another test file in the same binary also printed these types without the overload, the two instantiations of GoogleTest's printer templates would violate the one-definition rule, and the linker could keep either one. Putting operator<< in the header would avoid that, but it would add test output to a header that the game itself uses.

Instead I write two comparison functions, SameForces and SameMonths, inside the unnamed namespace, each returning testing::AssertionResult. Each begins with the same == that EXPECT_EQ applies and returns success only when it holds, so no check gets weaker. Only the failure path differs. SameForces writes one line for each force that differs and skips the equal ones. SameMonths gives both sizes first, then the dates and the differing forces of each entry that does not match.

With the soldiers example from above, the new output reads "force 2: 2 countries, 11505 soldiers, 150001 gold, 10 food, expected 2 countries, 12005 soldiers, 150001 gold, 10 food". The force, the figure and both values can be read at once. Forces 0, 1 and 3 do not appear when they match, so the line that matters is not buried.

Deques of different lengths need some care. SameMonths walks only the entries that both sides have, bounded by std::min of the two sizes, so it never indexes past the shorter one. A missing or extra month at the end therefore shows only in the size line, which is enough because the shared entries are equal. If a month is missing at the front, every shared entry is shifted and is reported, with dates that make the shift plain. Months are printed 0-based, as HistoryMonth stores them, and the comment above the helpers says so, because "month 3" could otherwise be taken for March.

The totals test gains more than wording. At present it checks all figures for forces 2 and 3, but only the country count for forces 1 and 0. If soldiers or gold were credited to force 1 by mistake, those lines would still pass. I compare the whole array with one expected value instead: 17 countries and nothing else for force 0, one empty country for force 1, the uncapped sums for force 2, and zeros for force 3. The zeros are safe to expect, because a default Country holds no gold, food or soldiers, and country 9 only has its owner set.

For the texts I use testing::PrintToString and do not stream the string directly. It puts the string in quotes and escapes the newlines, so the empty case shows as a pair of quotes and a missing final newline can be seen. In the round trip I keep the written text in a local variable, so the text in the message is the very one that was parsed. The arguments to ParseHistory and the expected results do not change.

Since the helpers now carry the failure text, they need a test of their own; otherwise a slip in them would surface only on the day another test fails. The new case notes one month from ScenarioAt(1000, 3) and first checks that equal histories compare as equal. It then sets the figures of force 2 on both sides, with 12005 soldiers against 11505, changes the expected month to 4 and appends a second expected month. The message must then be exactly three lines: the sizes, the two dates, and force 2 with its figures.

That exact string also pins that the forces left alone are omitted, since their totals come from the same scenario on both sides. The wording "1 months" is slightly clumsy, but a plural rule in test output would be more code than it is worth. The new code needs the standard headers for std::min, std::array and std::deque, which I include directly and do not leave to History.h. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <string>
 
 #include "base/History.h"
@@ -23,6 +26,62 @@
   return s;
 }
 
+using Forces = std::array<ForceTotals, kForces>;
+using Months = std::deque<HistoryMonth>;
+
+// The comparisons below are as strict as ==, but a failure gives the differing figures in words,
+// where gtest would print the structs as raw bytes. Months read 0-based, as they are kept.
+std::string InWords(const ForceTotals& t) {
+  return std::to_string(t.countries) + " countries, " + std::to_string(t.soldiers) + " soldiers, " +
+         std::to_string(t.gold) + " gold, " + std::to_string(t.food) + " food";
+}
+
+std::string InWords(const HistoryMonth& m) {
+  return "year " + std::to_string(m.year) + ", month " + std::to_string(m.month);
+}
+
+testing::AssertionResult SameForces(const Forces& got, const Forces& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (std::size_t f = 0; f < got.size(); ++f) {
+    if (got[f] == want[f]) continue;
+    failure << "force " << f << ": " << InWords(got[f]) << ", expected " << InWords(want[f]) << "\n";
+  }
+  return failure;
+}
+
+testing::AssertionResult SameMonths(const Months& got, const Months& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << got.size() << " months, expected " << want.size() << "\n";
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    failure << "entry " << i << ": " << InWords(got[i]) << ", expected " << InWords(want[i]) << "\n"
+            << SameForces(got[i].forces, want[i].forces).message();
+  }
+  return failure;
+}
+
+TEST(History, AFailedComparisonSaysWhichFiguresDiffer) {
+  History h;
+  h.note(ScenarioAt(1000, 3));
+  Months got = h.months();
+  Months want = got;
+  EXPECT_TRUE(SameMonths(got, want));
+  got[0].forces[2] = {2, 12005, 150001, 10};
+  want[0].forces[2] = {2, 11505, 150001, 10};
+  want[0].month = 4;
+  want.push_back(want[0]);
+  const testing::AssertionResult result = SameMonths(got, want);
+  EXPECT_FALSE(result);
+  // The forces left alone are equal on both sides and stay out of the message.
+  EXPECT_STREQ(result.message(),
+               "1 months, expected 2\n"
+               "entry 0: year 1000, month 3, expected year 1000, month 4\n"
+               "force 2: 2 countries, 12005 soldiers, 150001 gold, 10 food, "
+               "expected 2 countries, 11505 soldiers, 150001 gold, 10 food\n");
+}
+
 TEST(History, TotalsAddUpEachForcesCountries) {
   GameState s = ScenarioAt(1000, 0);
   // Blank countries belong to owner 0, so the scenario's own holdings don't count and the 17 left
@@ -33,10 +92,8 @@
   s.country(9).owner = 1;
   const auto t = TakeTotals(s);
   // Sums are not capped: 150000 + 1 gold, 12000 + 5 soldiers, 7 + 3 food over two countries.
-  EXPECT_EQ(t[2], (ForceTotals{2, 12005, 150001, 10}));
-  EXPECT_EQ(t[1].countries, 1);
-  EXPECT_EQ(t[0].countries, kCountries - 3);
-  EXPECT_EQ(t[3], ForceTotals{});
+  const Forces want = {{{kCountries - 3, 0, 0, 0}, {1, 0, 0, 0}, {2, 12005, 150001, 10}, {}}};
+  EXPECT_TRUE(SameForces(t, want));
 }
 
 TEST(History, AMonthIsNotedOnceAtItsFirstLook) {
@@ -48,11 +105,11 @@
   ASSERT_EQ(h.months().size(), 1u);
   // Compared with an untouched scenario, so the 500 soldiers added after the first note must not
   // show.
-  EXPECT_EQ(h.months()[0].forces, TakeTotals(ScenarioAt(1000, 3)));
+  EXPECT_TRUE(SameForces(h.months()[0].forces, TakeTotals(ScenarioAt(1000, 3))));
   s.month = 4;
   h.note(s);
   ASSERT_EQ(h.months().size(), 2u);
-  EXPECT_EQ(h.months()[1].forces, TakeTotals(s));
+  EXPECT_TRUE(SameForces(h.months()[1].forces, TakeTotals(s)));
 }
 
 TEST(History, KeepsTheNewestMonthsOnly) {
@@ -81,8 +138,9 @@
   s.month = 0;
   h.note(s);
   History read;
-  ASSERT_TRUE(ParseHistory(WriteHistory(h), 1025, 0, read));
-  EXPECT_EQ(read.months(), h.months());
+  const std::string text = WriteHistory(h);
+  ASSERT_TRUE(ParseHistory(text, 1025, 0, read)) << "refused: " << testing::PrintToString(text);
+  EXPECT_TRUE(SameMonths(read.months(), h.months()));
 }
 
 // A history read for a game in 1000, month 1 (0-based), from texts made from this one.
@@ -131,11 +189,13 @@
     // filled it would be noticed.
     kept.note(ScenarioAt(999, 0));
     const auto before = kept.months();
-    EXPECT_FALSE(ParseHistory(d.text, 1000, 1, kept));
-    EXPECT_EQ(kept.months(), before);
+    EXPECT_FALSE(ParseHistory(d.text, 1000, 1, kept))
+        << "accepted: " << testing::PrintToString(d.text);
+    EXPECT_TRUE(SameMonths(kept.months(), before));
   }
   History read;
-  EXPECT_TRUE(ParseHistory(good, 1000, 1, read)) << "the undamaged text itself is read";
+  EXPECT_TRUE(ParseHistory(good, 1000, 1, read))
+      << "refused the undamaged text: " << testing::PrintToString(good);
 }
 
 }  // namespace
